When a test's preparation fails in the booking view tests, the test runs on with a broken state. A failed program start or view switch is followed by a use of the program object. A booking that cannot be stored still yields an id, a booking that is gone reads as having empty notes, and a failed change or deletion leaves the test running. The resulting crash or mismatch then points at the view. Such a failure should end the test there and name the cause. The id taken as missing should also be confirmed missing.

The checks in these tests are only worth something if the state they start from is the state they describe. Several preparation steps can fail without stopping the test, and the later expectations then report a symptom. I want each of these steps to end the test at the place where it goes wrong.

SetUp is the first case. ShellTest::SetUp, StartProgram and SwitchTo contain fatal assertions, but a fatal GoogleTest assertion only returns from the function it stands in. Control comes back to SetUp, which goes on to the next call. The comment below says that a fatal failure keeps the test body from running, which holds for the ASSERT_NE in SetUp itself, yet a fatal failure in one of the three calls before it does not keep the rest of SetUp from running.

The consequence is concrete. If the program ends before it waits for input, the fixture's app pointer is null again. The assertion in Code, which SwitchTo calls, then fails, because no input step can run on an ended program, and SetUp continues to view(), which goes through app. That is a null dereference, so the whole test process probably dies instead of one test failing with a readable status. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes SetUp return before view() is reached.

StoreBooking has the same weakness in another form. It ignores what NewRecord, the setters and UpdateRecord answer, although NewRecord gives 0 on failure and the others give false. Suppose NewRecord answers 0. Read(0) then yields an empty record, every setter answers false, UpdateRecord has nothing to write to, and the helper returns 0 as if it were a booking. With the new lines the first setter's false makes stored false, and the helper throws.

The date in that helper is worse than a lost result. It dereferences the optional from sys::ToFileTime unchecked, and the comment there admits that this depends on the sample's day existing in March. A sample with day 32 gives nullopt, and dereferencing that is undefined behaviour. With the new lines date.has_value() is false, the chain stops before *date is evaluated, and the test ends with the message that the booking could not be stored.

StoredNotes hides a missing record. LoadRecord leaves the record empty when it finds nothing, and GetString on an empty record answers an empty string. A booking that is gone therefore looks exactly like a booking whose notes are empty: both give u"". I keep the record, ask IsEmpty() on it, and throw when nothing was loaded. A stored booking with empty notes still returns u"", because its record has properties.

SetStoredNotes discards both the setter's and the database's answer. A test that uses it to put another text behind the view's back would then compare against a store that never changed, and the mismatch would look as if the view had overwritten the notes. Combining the two results into written and throwing on false separates the two situations.

The deletion in the test about a booking deleted meanwhile asserts inside the lambda given to Code. As its comment says, this leaves only the lambda. The test would go on to wait for message IDS_CHANGE_FAILED, which cannot be expected to appear when the booking still exists and the write succeeds. Carrying the result out in a local and asserting it after Code returns stops the test with the real cause.

The thread matters for the choice of mechanism. Code runs its function on the program's thread, while ASSERT_NO_FATAL_FAILURE only looks at failures raised on the thread that executes it. An assertion inside a Code lambda would therefore go unnoticed by a wrapper around the helper. So inside the lambdas I only record an outcome, and I act on it on the test's own thread. In SetUp the wrapper is sufficient, because the fixture's assertions run on the calling thread.

For the helpers that return a value I considered returning 0 or an optional and asserting at each call. StoreBooking and StoredNotes are meant to be used inside larger expressions, and a caller that forgets the extra assertion would bring the silent failure back. An exception thrown on the test's thread is reported by GoogleTest as a failure with its text and ends the test body, so callers need no change. The cost is that a run with exception catching switched off terminates there, which is acceptable for a broken precondition.

The exception must not be thrown inside the lambda, since it would then leave through the program's own message loop. Throwing after Code has returned avoids that. It also covers a failure of Code itself: when the step cannot run, stored and written stay false and the record in StoredNotes stays empty, so the helper throws in that case as well.

Chaining the setters with && means that the first failure skips the remaining ones. Nothing is lost by this, because a partly filled record should not be written anyway. The default record that NewRecord created may stay in the database, but the test ends at that point and every test works on its own device folder. The type and account entries are looked up before the chain, so the chain consists only of setters, the date check and the final write. The rule that only the type id fitting the kind is set remains, now through type_field.

The test with kGone relies on an id that nothing has been given. If that id did belong to a booking, the closing ExpectEmpty would fail and blame the view for showing a real record. I read the id through Code before the list is set and require an empty record, which states the assumption where it is used. The read changes no record, and the commands that follow load their bookings on their own.

When everything works, the stored values are the same as before, and so are the ids and texts that the helpers return. The existing expectations on the view stay as they are, so they should continue to hold. What the tests newly pin down is that the sample booking was written, that the notes read belong to an existing record, and that the missing id is missing. I see no need for tests of the failure paths themselves, since that would require a store that fails on demand. The only new header is stdexcept, for std::runtime_error.

@@ -2,6 +2,7 @@
 // current booking, the notes written when they are left, and navigation.
 #include "device/bookings/ein_aus_view.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,11 @@
 class EinAusViewTest : public shell_test::ShellTest {
  protected:
   void SetUp() override {
-    ShellTest::SetUp();
-    StartProgram();
-    SwitchTo(shell::kBookingRow);
+    // A fatal failure inside one of these calls leaves only that call. It is passed on here, before
+    // view() uses a program that may not be running.
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(shell::kBookingRow));
     // A fatal failure here keeps the test body from running, so no test works on a different view.
     ASSERT_NE(dynamic_cast<bookings::CEinAusView*>(view()), nullptr);
   }
@@ -57,33 +60,43 @@
     store::StoreAccess access = Access();
     return store::EntriesOf(access, table).at(0);
   }
-  // Stores `sample` with the first type of its kind and the first account.
+  // Stores `sample` with the first type of its kind and the first account. Throws when a part of
+  // that fails: on the test's thread this ends the test, where an assertion would end only the
+  // helper. The same holds for the notes helpers below.
   std::uint32_t StoreBooking(const Sample& sample) {
     std::uint32_t id = 0;
+    bool stored = false;
     Code([&] {
       store::BudgetDatabase& database = app->context().database;
       // The record is created first and then loaded, filled and written back, so the id is known
       // before any field is set.
       id = store::NewRecord(database, app->context().templates, store::Kind::Booking);
       store::BudgetRecord record = Read(id);
-      record.SetUInt16(field::IsExpense, sample.expense ? 1 : 0);
+      // Only the type id that fits the kind is set; the other one is left as the new record has
+      // it.
+      const store::PropertyId type_field =
+          sample.expense ? field::ExpenseTypeId : field::IncomeTypeId;
       const auto type = FirstEntry(sample.expense ? store::kExpenseTypesTable
                                                   : store::kIncomeTypesTable).id;
-      // Only the type id that fits the kind is set; the other one is left as the new record has
-      // it.
-      record.SetUInt32(sample.expense ? field::ExpenseTypeId : field::IncomeTypeId, type);
-      record.SetUInt32(field::AccountId, FirstEntry(store::kAccountsTable).id);
-      record.SetString(field::Name, sample.name);
-      record.SetString(field::Folder, sample.folder);
-      record.SetString(field::Location, sample.location);
-      record.SetString(field::DocumentNumber, sample.document_number);
-      record.SetString(field::Notes, sample.notes);
-      record.SetDouble(field::Amount, sample.amount);
-      // The result is dereferenced unchecked, which holds as long as a sample's day exists in
-      // March.
-      record.SetFileTime(field::Date, *sys::ToFileTime({2024, 3, 0, sample.day, 0, 0, 0, 0}));
-      database.UpdateRecord(record);
+      const auto account = FirstEntry(store::kAccountsTable).id;
+      // nullopt when the sample's day does not exist in March.
+      const auto date = sys::ToFileTime({2024, 3, 0, sample.day, 0, 0, 0, 0});
+      // The setters answer false on the empty record that a failed creation leaves.
+      stored = date.has_value() &&
+               record.SetUInt16(field::IsExpense, sample.expense ? 1 : 0) &&
+               record.SetUInt32(type_field, type) &&
+               record.SetUInt32(field::AccountId, account) &&
+               record.SetString(field::Name, sample.name) &&
+               record.SetString(field::Folder, sample.folder) &&
+               record.SetString(field::Location, sample.location) &&
+               record.SetString(field::DocumentNumber, sample.document_number) &&
+               record.SetString(field::Notes, sample.notes) &&
+               record.SetDouble(field::Amount, sample.amount) &&
+               record.SetFileTime(field::Date, *date) &&
+               database.UpdateRecord(record);
     });
+    // Thrown here and not in the lambda, which runs on the program's thread.
+    if (!stored) throw std::runtime_error("the sample booking could not be stored");
     return id;
   }
   // Does not wrap itself in Code; the callers here do so, since they usually need more than the
@@ -94,18 +107,23 @@
     return record;
   }
   // Reads the database and not the control, so a test can tell typed text from written text.
+  // Throws when there is no such booking, whose notes would otherwise read as empty ones.
   std::u16string StoredNotes(std::uint32_t id) {
-    std::u16string notes;
-    Code([&] { notes = Read(id).GetString(field::Notes); });
-    return notes;
-  }
-  // Changes the notes behind the view's back, as another part of the program could.
+    store::BudgetRecord record;
+    Code([&] { record = Read(id); });
+    if (record.IsEmpty()) throw std::runtime_error("no stored booking to read the notes of");
+    return record.GetString(field::Notes);
+  }
+  // Changes the notes behind the view's back, as another part of the program could. Throws when
+  // they could not be written, so a test never takes the old notes for the view's doing.
   void SetStoredNotes(std::uint32_t id, std::u16string notes) {
+    bool written = false;
     Code([&] {
       store::BudgetRecord record = Read(id);
-      record.SetString(field::Notes, notes);
-      app->context().database.UpdateRecord(record);
+      written = record.SetString(field::Notes, notes) &&
+                app->context().database.UpdateRecord(record);
     });
+    if (!written) throw std::runtime_error("the stored notes could not be changed");
   }
   // Replaces the list that the record commands move through. The tests send a First or Last
   // command afterwards to have a booking shown.
@@ -179,6 +197,10 @@
 TEST_F(EinAusViewTest, WithoutABookingToReadTheFieldsAreEmptyAndTheNotesDisabled) {
   ExpectEmpty();  // no current booking at the view's start
   const std::uint32_t id = StoreBooking(kExpense);
+  // The test means nothing if the missing id belongs to a booking after all.
+  bool gone = false;
+  Code([&] { gone = Read(kGone).IsEmpty(); });
+  ASSERT_TRUE(gone);
   SetBookings({id, kGone});
   ASSERT_EQ(run.Command(res::ID_RECORD_FIRST), Status::Ok());
   EXPECT_EQ(run.ExpectText(IDC_NAME, kExpense.name), Status::Ok());
@@ -217,11 +239,13 @@
   SetBookings({id});
   ASSERT_EQ(run.Command(res::ID_RECORD_FIRST), Status::Ok());
   ASSERT_EQ(run.Type(IDC_NOTES, u"!"), Status::Ok());
+  // Asserted outside the lambda, where a failure ends the test: with the booking still there no
+  // message would come.
+  bool deleted = false;
   Code([&] {
-    // Inside a lambda ASSERT_TRUE leaves only the lambda; the test goes on, but it is marked as
-    // failed.
-    ASSERT_TRUE(store::DeleteRecordOfKind(app->context().database, store::Kind::Booking, id));
+    deleted = store::DeleteRecordOfKind(app->context().database, store::Kind::Booking, id);
   });
+  ASSERT_TRUE(deleted);
   ASSERT_EQ(run.Focus(IDC_NAME), Status::Ok());
   ASSERT_EQ(run.ExpectMessage(res::IDS_CHANGE_FAILED), Status::Ok());
   const auto* box = dynamic_cast<const ui::MessageBox*>(run.system().TopWindow());
